When a password hash cost is refused or a hash cannot be made, the error misleads the person who reads it. A cost that is too high is answered with the lower limits only, and nothing says which value is wrong or what it was. A failed hash always suggests memory, even when the password is simply too long, and it speaks of "the password" even where nobody gave one. These messages go to users as they stand, so they should name the wrong values, the full allowed ranges and, for a failed hash, the cost attempted. Which costs are accepted must not change.

CheckPasswordCost tests four conditions in one expression: ops below its minimum, ops above its maximum, memory below its minimum, and memory above its maximum. All four lead to the same text, which gives the two minimums and nothing else. For the two upper conditions that text is wrong in effect, because it states a rule that the refused value already satisfies. The decision to refuse is correct, so the fault lies in what gets reported, and RepositoryError is documented as carrying a message fit to show a user as it stands.

Take a cost with ops at 5000000000 and memory at the default of 19922944 bytes. The maximum for ops in libsodium is 4294967295, so the present check throws, and the message says "passes from 1" followed by the lower limit for memory. Five billion is certainly from 1 upwards, so the reader learns nothing and may well suspect the memory value instead. With the new code the text is "password hash cost out of range: passes must be from 1 to 4294967295, not 5000000000". Memory is in range, so it is left out.

The check has two independent values, and both can be wrong at once. Throwing at the first bad one would be shorter, but the user would correct the passes, try again and only then hear about the memory. I therefore judge each value separately through a small helper, RangeProblem, which returns an empty string for a value in range. CheckPasswordCost returns if both strings are empty and otherwise throws one message, with "; " between the two parts when both are present. The opening words "password hash cost out of range: " stay, since they are right in every case.

The comparison itself has to keep its exact meaning. The present code refuses values strictly below the minimum or strictly above the maximum, so both limits are themselves allowed. RangeProblem accepts a value that is at least the lower limit and at most the upper one, which is the same condition inverted. Its parameters are unsigned long long, which is already the type of ops and is wide enough for the size_t in memory, so nothing is narrowed on the way in. The limits still come from the libsodium constants and not from copied numbers, so the text follows whatever the library on that platform allows.

HashPassword has a related fault. Any nonzero result from crypto_pwhash_str_alg becomes "cannot hash the password (out of memory?)". Since the cost has passed CheckPasswordCost by then, lack of memory is the likely cause, but it is not the only one: libsodium also refuses a password longer than crypto_pwhash_PASSWD_MAX, and it signals that with the same kind of return value. Such a password is very unlikely in practice, but for it the hint about memory is plainly false. I compare the length before the call and throw a message that gives the actual length and the limit.

I considered reading errno after the failure to tell the causes apart. That would tie this code to how the library sets errno on each path, whereas the length limit is a public constant and can be tested directly. The length test comes after CheckPasswordCost, so if both the cost and the password are unacceptable, the cost is still what gets reported. A password of exactly the maximum length goes through to libsodium as it does today.

The remaining failure text should state what was attempted. A cost can be inside libsodium's range and still ask for far more memory than the machine has, and then the useful fact is the amount requested. CostText puts the cost into words, so the default cost gives "cannot make a password hash at 2 passes and 19922944 bytes of memory (out of memory?)". One pass is allowed, so the helper writes "1 pass" in that case. The question mark stays because lack of memory is still an inference.

The wording also moves from "cannot hash the password" to "cannot make a password hash". UnguessableHash goes through HashPassword, and it hashes a random secret that no user supplied. The local repository code calls it with a cost, probably while setting a repository up, and a complaint about "the password" there would refer to something the user never entered. A neutral phrase suits both uses, so I do not need a second hashing path or an extra parameter just to carry a description.

Callers need no change. The signatures and the exception type are the same, and CheckPasswordCost still returns quietly for an acceptable cost. The visible difference is the message text, so anything that compares the full old wording would have to follow; I still need to check whether such a comparison exists. The comment at the top of the file gains a sentence on why the messages are built this way, so that a later simplification does not drop the upper limits again.

Tests should pin down the four out-of-range directions, checking that the message contains the offending number and both limits, and that the other value is not mentioned. One case should have ops at 0 and memory at 0 and expect both parts in one message. Costs exactly at each limit should pass CheckPasswordCost, which allocates nothing and is therefore cheap to call even at the maximum. The overlong password and the real memory failure are impractical to provoke in an ordinary test, so I would leave those two to review.

@@ -2,6 +2,9 @@
  * Makes and checks argon2id password hashes. The functions that hash, or read a hash, first go
  * through InitSodium, so callers need no set-up step of their own. HashPassword refuses a cost out
  * of range before libsodium is asked to allocate for it, and UnguessableHash goes through it too.
+ * The messages reach users as they stand, so a refused cost is reported with each wrong value and
+ * its whole range, and a failed hash with its cost, in words that also suit UnguessableHash, where
+ * no one gave a password.
  * ParseCost only turns text into numbers; their range is checked when they reach
  * CheckPasswordCost.
  */
@@ -16,6 +19,23 @@
 namespace cawv {
 namespace {
 
+// What is wrong with one value of a cost, as in "passes must be from 1 to 4294967295, not 0";
+// empty when the value is in range. `unit` is put right after the range, so it brings its own
+// leading space.
+std::string RangeProblem(const std::string& name, unsigned long long value,
+                         unsigned long long least, unsigned long long most,
+                         const std::string& unit) {
+  if (value >= least && value <= most) return "";
+  return name + " must be from " + std::to_string(least) + " to " + std::to_string(most) + unit +
+         ", not " + std::to_string(value);
+}
+
+// A cost in words, as in "2 passes and 19922944 bytes of memory".
+std::string CostText(const PasswordCost& cost) {
+  return std::to_string(cost.ops) + (cost.ops == 1 ? " pass" : " passes") + " and " +
+         std::to_string(cost.memory) + " bytes of memory";
+}
+
 void InitSodium() {
   static std::once_flag once;
   // A call that throws leaves the flag unset, so the next caller tries again. sodium_init returns
@@ -28,23 +48,30 @@
 }  // namespace
 
 void CheckPasswordCost(const PasswordCost& cost) {
-  if (cost.ops < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-      cost.ops > crypto_pwhash_argon2id_OPSLIMIT_MAX ||
-      cost.memory < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
-      cost.memory > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
-    throw RepositoryError("password hash cost out of range: passes from " +
-                          std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN) + ", memory from " +
-                          std::to_string(crypto_pwhash_argon2id_MEMLIMIT_MIN) + " bytes");
-  }
+  std::string passes = RangeProblem("passes", cost.ops, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                    crypto_pwhash_argon2id_OPSLIMIT_MAX, "");
+  std::string memory = RangeProblem("memory", cost.memory, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                                    crypto_pwhash_argon2id_MEMLIMIT_MAX, " bytes");
+  if (passes.empty() && memory.empty()) return;
+  // Both are named when both are wrong, so that one correction is enough.
+  const char* between = passes.empty() || memory.empty() ? "" : "; ";
+  throw RepositoryError("password hash cost out of range: " + passes + between + memory);
 }
 
 std::string HashPassword(std::string_view password, const PasswordCost& cost) {
   InitSodium();
   CheckPasswordCost(cost);
+  // libsodium would refuse this length too, but its result would look like a lack of memory.
+  if (password.size() > crypto_pwhash_PASSWD_MAX) {
+    throw RepositoryError("the password is too long to hash: " + std::to_string(password.size()) +
+                          " bytes, where at most " + std::to_string(crypto_pwhash_PASSWD_MAX) +
+                          " are allowed");
+  }
   char hash[crypto_pwhash_STRBYTES];  // "$argon2id$..." and its zero
   if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.ops, cost.memory,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw RepositoryError("cannot hash the password (out of memory?)");
+    throw RepositoryError("cannot make a password hash at " + CostText(cost) +
+                          " (out of memory?)");
   }
   return hash;
 }
